When the reading pass reports an error, the read-and-write benchmark ignores it, overwrites the document with the incomplete byte map and publishes a timing. The read benchmark keeps iterating after the error. Both should stop at a reported error and fail with its message, so no misleading figure appears.

BM_ByteMapReadAndWrite creates a NoReport, passes it to ReadByteMap and never looks at report.errors. ReadByteMap does not throw for bad document content. It sends a message to the report and returns whatever it had read so far. The loop therefore hands a partial byte map straight to WriteByteMap, which replaces the document that the next iteration reads. BM_ByteMapRead does check the report, but SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still run.

The read-and-write case is the worse one, because the failure can erase its own evidence. Suppose the rows stage stops in the first iteration with "Error in reading file SDOPDO XML" before any register entry is attached. Today the benchmark writes a document without rows, and later iterations probably read that document without any error. The result is a fast, plausible timing for a nearly empty byte map. With the check in place, the first iteration marks the run as failed with that same message and breaks before WriteByteMap is reached, so the document stays as it was.

Both loops need the same decision, so I put it in one small function that takes the state and the report, calls SkipWithError with the first message and tells the loop whether to break. The break itself has to stay in each loop, since a called function cannot leave it. Throwing from NoReport::error would also stop the loop, but it would send an exception through the reading pass, which is designed to report its failures and carry on. The first message is the right one to show, because a later one may only follow from it.

On a successful read, report.errors is empty, the function returns false and both loops do the same work as now, apart from one emptiness test in the read-and-write loop. To check the failure path, I would damage the rows document before the loop and confirm that both benchmarks fail with the reported message, and that the damaged file is not rewritten.

@@ -58,6 +58,15 @@
     std::vector<std::string> errors;
 };
 
+// Fails the benchmark with the reading pass's first message, if there is one. SkipWithError does
+// not leave the caller's loop, so the caller breaks out of it when this returns true.
+bool FailedToRead(benchmark::State& state, const NoReport& report)
+{
+    if (report.errors.empty()) return false;
+    state.SkipWithError(report.errors.front().c_str());
+    return true;
+}
+
 void BM_ByteMapRead(benchmark::State& state)
 {
     Project project;
@@ -65,7 +74,7 @@
         NoReport report;
         ByteMap byteMap = ReadByteMap(project.folder(), Direction::Transmit, report);
         benchmark::DoNotOptimize(byteMap.data());
-        if (!report.errors.empty()) state.SkipWithError(report.errors.front().c_str());
+        if (FailedToRead(state, report)) break;
     }
 }
 BENCHMARK(BM_ByteMapRead)->Unit(benchmark::kMillisecond);
@@ -85,6 +94,8 @@
     for (auto _ : state) {
         NoReport report;
         const ByteMap byteMap = ReadByteMap(project.folder(), Direction::Transmit, report);
+        // An incomplete byte map must not replace the document the next iteration reads.
+        if (FailedToRead(state, report)) break;
         WriteByteMap(project.folder(), Direction::Transmit, byteMap);
     }
 }
